The sound library benchmark writes out the same set-up and measuring steps several times. Our download round and curl's repeat the same sequence of clearing the old copy, timing and checking. Both engines are built from the same long argument list. The index part reads the clock by hand, restarts one variable and obtains two of its figures by subtraction. A later change can then easily reach one side of a comparison and miss the other. We want each of these steps written once and each stage timed directly, with the printed lines, the checks and what is compared staying as they are.

The download comparison is only fair if both sides go through the same procedure. Today that procedure exists twice, as two lambdas passed to Bench::Alternate. Each removes its old copy, declares a result, times one call, folds the result and the byte comparison into complete, and returns the time. Apart from the file name and the names of the result variables, the two differ in just one thing, which is the call being timed.

The danger in that duplication is drift. If someone tightens the success condition or moves a step into the timed part on one side, the ratio stops comparing like with like, and nothing in the output would show it. The comments already lean to one side: the reason for removing the old file is given in the engine's lambda, while the curl lambda does the same removal without a word.

The index part has a different form of the same problem. It stores a start point in t0, reads it once after LoadIndex and again after RegisterLibraryNames, and later subtracts load from ours to get the second figure. The block that runs the reader alone does the same with t1 and docTime. The queueing step then assigns t0 again. A reader has to follow which start point is current before any number makes sense, and a comment exists just to explain the subtraction.

Bench::Time already does what is needed: it runs a callable once and returns the seconds on the steady clock. The download rounds use it today. Using it for the index stages as well means that every stage has its own measurement, and the Clock alias, the using declaration for Seconds and the chrono include have no further purpose here.

For the downloads I put the common sequence into a local lambda, timedFetch, which takes the path of the copy and the call to make. It stays inside the function because it needs complete and same, and passing both through a free function would only lengthen the signature. The second parameter is const auto&, so the lambda needs no explicit std::function type and no new include.

One detail needs care: what lies inside the timed region. The curl command string is currently built before Bench::Time starts, so I must not let its construction slip into the measured call. The target path never changes between rounds, so the command can be built once, ahead of Bench::Alternate. On the engine's side the conversion of the path to wxString happens inside the timed lambda today, and I leave it there, so neither side gains or loses work.

The failure behaviour has to stay exact. Suppose engine.Download returns 404 in one round. Under the present lines complete becomes false because result == 0 fails, and it remains false in later rounds because complete is the first operand. Under timedFetch the same expression gives the same outcome. If curl exits with status 22, std::system returns a non-zero value on Linux, and that also makes complete false in both forms. The short-circuit order is kept too, so a failed fetch still skips the expensive file comparison.

The comment in the engine's lambda speaks of one bad round out of five. Bench::Alternate also runs each side once, unmeasured, before the counted rounds, and a failure in that run clears complete as well. Since I am moving the comment anyway, I word it without the count, which makes it correct for all the runs.

Both engines are constructed with the same unreachable server address and the same callback that does nothing. I move that into MakeEngine, which takes only the user-data folder. CSoundLibrary cannot be copied, and it starts a worker, so returning it by value looks suspicious at first. The function returns a prvalue, however, and the file depends on std::filesystem, so it is built as C++17 or later, where the object is constructed directly in the caller's variable. No copy or move takes place. Returning a std::unique_ptr would also work, but it would add an allocation and change every engine call to pointer syntax for no benefit.

The nested wxString::FromUTF8 call around path.string() appears at both constructors, at the warm-up and measured downloads, and at LoadFile. A small ToWx helper covers them all. I considered leaving this conversion alone, but it accounts for much of the noise in exactly the lines I am rewriting, and MakeEngine needs it as well.

The index figures deserve a worked example. Say LoadIndex takes 0.4 s and RegisterLibraryNames 0.3 s. Today load is 0.4, ours is 0.7, and the second figure is printed as ours - load, which is 0.3. With direct timing, load is 0.4, names is 0.3, and the reported total is load + names, again 0.7. The only time left out is the instant between the two calls, far below the three decimals that are printed. The ratio against ElementTree therefore keeps its meaning.

For the reader alone, document and data have to be declared outside the timed lambdas, because the record step needs the document and the lambda's locals would be gone by then. Constructing an empty CIndexTree and an empty SIndexData thus moves out of the measurement. Both start out with empty containers, so this is negligible beside parsing 20,000 files. The two figures then come from two measurements, docTime and recordTime, and the printed text is unchanged.

In the queueing step total must also live outside the lambda, since it is printed afterwards. It is captured by reference, so the sum over GetFileSize and the title lengths is the same, and the look-ups still have a result that is used. QueueMissingDownloads remains the first thing in the timed region, followed by the same loop over urls. The comment above the function says that loading and registration are timed as one step and then split, which would no longer describe the code, so I reword it to speak of a sum.

There is no new behaviour to write a unit test for, as this is a benchmark program. What has to be confirmed is that it builds without the chrono include and that a run prints the same lines in the same order, with the byte-for-byte check still passing. It is also worth making one curl round fail on purpose, for instance with a wrong file name in the command, to see that the check still ends the program. The absolute times will vary from run to run, so I would compare the shape of the output and the ratios rather than exact figures.

@@ -3,7 +3,6 @@
 // registering an index of 20,000 files against Python's ElementTree parsing the same
 // document; and queueing every missing file of that index with a title and a size look-up
 // for each.
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,13 +23,23 @@
 
 namespace fs = std::filesystem;
 using Kivo::SoundLibrary::CSoundLibrary;
-using Clock = std::chrono::steady_clock;
 
 namespace {
 
-using Bench::Seconds;
-
 using Bench::Report;
+
+// A path in the form the engine's calls take.
+wxString ToWx(const fs::path& path)
+{
+    return wxString::FromUTF8(path.string());
+}
+
+// An engine that keeps its files under userData. Its own server address is port 1 of this machine,
+// and the callback ignores what it is given.
+CSoundLibrary MakeEngine(const fs::path& userData)
+{
+    return CSoundLibrary(ToWx(userData), "http://127.0.0.1:1/", [](auto) {});
+}
 
 // Reads the whole file into memory through stream-buffer iterators, so no byte is skipped or
 // translated. A file that does not open gives an empty vector, not an error.
@@ -76,11 +85,10 @@
         return;
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/big.vsmp";
-    // The engine's own server address is port 1 of this machine; the downloads below do not use
-    // it, as each passes its full URL. The callback ignores what it is given.
-    CSoundLibrary engine(wxString::FromUTF8((dir / "user").string()), "http://127.0.0.1:1/", [](auto) {});
+    // The downloads below do not use the engine's own server address, as each passes its full URL.
+    CSoundLibrary engine = MakeEngine(dir / "user");
     // Warm the server and the page cache once.
-    engine.Download(wxString::FromUTF8((dir / "warm.vsmp").string()), url);
+    engine.Download(ToWx(dir / "warm.vsmp"), url);
     // Taken after the warm-up, so what the first transfer sets up once is not counted as growth.
     const long rssBefore = PeakRssKb();
     const fs::path served = www / "big.vsmp";
@@ -90,31 +98,26 @@
     const auto same = [&](const fs::path& got) {
         return fs::exists(got) && fs::file_size(got) == fs::file_size(served) && ReadAll(got) == ReadAll(served);
     };
+    // One round of either side: fetch writes the file got and returns 0 for success.
+    const auto timedFetch = [&](const fs::path& got, const auto& fetch) {
+        // Removing the last round's copy keeps an old file from passing the check when this
+        // download fails.
+        fs::remove(got);
+        int32_t result = 0;
+        const double t = Bench::Time([&] { result = fetch(); });
+        // Once false, this stays false, so one bad round fails the check below.
+        complete = complete && result == 0 && same(got);
+        return t;
+    };
+    const fs::path ourCopy = dir / "ours.vsmp";
+    const fs::path curlCopy = dir / "curl.vsmp";
+    // With -f curl exits with an error code on an HTTP error instead of saving the error page as
+    // the file. The quotes keep the shell from splitting the path or URL.
+    const std::string command = "curl -s -f -o '" + curlCopy.string() + "' '" + url + "'";
     const Bench::SPaired r = Bench::Alternate(
-        [&] {
-            // Removing the last round's copy keeps an old file from passing the check when this
-            // download fails.
-            fs::remove(dir / "ours.vsmp");
-            int32_t result = 0;
-            const double t =
-                Bench::Time([&] { result = engine.Download(wxString::FromUTF8((dir / "ours.vsmp").string()), url); });
-            // Once false, this stays false, so one bad round out of five fails the check after the
-            // loop. A result of 0 counts as success.
-            complete = complete && result == 0 && same(dir / "ours.vsmp");
-            return t;
-        },
-        [&] {
-            fs::remove(dir / "curl.vsmp");
-            // With -f curl exits with an error code on an HTTP error instead of saving the error
-            // page as the file. The quotes keep the shell from splitting the path or URL.
-            const std::string command = "curl -s -f -o '" + (dir / "curl.vsmp").string() + "' '" + url + "'";
-            int curlResult = 0;
-            // The time covers starting the shell and curl as well as the transfer.
-            const double t = Bench::Time([&] { curlResult = std::system(command.c_str()); });
-            complete = complete && curlResult == 0 && same(dir / "curl.vsmp");
-            return t;
-        },
-        5);
+        [&] { return timedFetch(ourCopy, [&] { return engine.Download(ToWx(ourCopy), url); }); },
+        // The time covers starting the shell and curl as well as the transfer.
+        [&] { return timedFetch(curlCopy, [&] { return std::system(command.c_str()); }); }, 5);
     const long rssAfter = PeakRssKb();
     Bench::Check(complete, "every download (ours and curl's) equals the served 100 MB file byte for byte");
     Bench::Line("download 100 MB", r, "curl -o", 1.25);
@@ -155,27 +158,22 @@
     return xml + "</sound_libraries>\n</ostrel>\n";
 }
 
-// Times loading and name registration as one step against Python, then splits the time up, then
+// Times loading and name registration one after the other and sets their sum against Python, then
 // times the queueing on the same loaded engine. The order matters: the later steps work on the
 // index that LoadIndex read.
 void BenchIndex(const fs::path& dir)
 {
     const fs::path user = dir / "index";
     fs::create_directories(user);
-    CSoundLibrary engine(wxString::FromUTF8(user.string()), "http://127.0.0.1:1/", [](auto) {});
+    CSoundLibrary engine = MakeEngine(user);
     // The start-up update has nothing to read; the timed load is the first.
     engine.StopWorker();
     {
         std::ofstream out(user / "ostrel.xml", std::ios::binary);
         out << MakeIndex(20000);
     }
-    auto t0 = Clock::now();
-    engine.LoadIndex();
-    const double load = Seconds(t0);
-    // Runs on the same clock as LoadIndex; its own share is found below by subtracting load from
-    // ours.
-    engine.RegisterLibraryNames();
-    const double ours = Seconds(t0);
+    const double load = Bench::Time([&] { engine.LoadIndex(); });
+    const double names = Bench::Time([&] { engine.RegisterLibraryNames(); });
 
     // Python times only the parse and prints it, so starting the interpreter and importing the
     // module do not count against it.
@@ -189,19 +187,18 @@
             peer = 0.0;
         pclose(p);
     }
-    Report("LoadIndex + RegisterLibraryNames 20k (aim <= 1.0)", ours, peer, "ElementTree");
-    std::printf("  of which LoadIndex %.3f s, RegisterLibraryNames %.3f s\n", load, ours - load);
+    Report("LoadIndex + RegisterLibraryNames 20k (aim <= 1.0)", load + names, peer, "ElementTree");
+    std::printf("  of which LoadIndex %.3f s, RegisterLibraryNames %.3f s\n", load, names);
     {
-        auto t1 = Clock::now();
         // Reads the same file again without the engine, to show how the time divides between
         // parsing the document and turning it into records.
         Kivo::SoundLibrary::CIndexTree document;
-        document.LoadFile(wxString::FromUTF8((user / "ostrel.xml").string()));
-        const double docTime = Seconds(t1);
+        const double docTime = Bench::Time([&] { document.LoadFile(ToWx(user / "ostrel.xml")); });
         Kivo::SoundLibrary::SIndexData data;
         std::vector<wxString> errors;
-        Kivo::SoundLibrary::CIndexReader(data, errors).Read(document);
-        std::printf("  the reader alone: document %.3f s, records %.3f s\n", docTime, Seconds(t1) - docTime);
+        const double recordTime =
+            Bench::Time([&] { Kivo::SoundLibrary::CIndexReader(data, errors).Read(document); });
+        std::printf("  the reader alone: document %.3f s, records %.3f s\n", docTime, recordTime);
     }
 
     const Kivo::SoundLibrary::SIndexData index = engine.GetIndex();
@@ -214,16 +211,16 @@
                 for (const auto& item : instrument.items)
                     for (const auto& file : item.files)
                         urls.push_back(file.url);
-    t0 = Clock::now();
-    engine.QueueMissingDownloads();
     // Summing sizes and title lengths gives every look-up a result that is used and printed.
     int64_t total = 0;
-    for (const wxString& url : urls) {
-        wxString title;
-        engine.DescribeFile(title, url, nullptr, nullptr);
-        total += engine.GetFileSize(url) + int64_t(title.length());
-    }
-    const double queued = Seconds(t0);
+    const double queued = Bench::Time([&] {
+        engine.QueueMissingDownloads();
+        for (const wxString& url : urls) {
+            wxString title;
+            engine.DescribeFile(title, url, nullptr, nullptr);
+            total += engine.GetFileSize(url) + int64_t(title.length());
+        }
+    });
     std::printf("%-44s ours %8.3f s  (aim <= 2 s: %s; %zu files, %lld)\n", "QueueMissingDownloads + 20k look-ups",
                 queued, queued <= 2.0 ? "met" : "not met", urls.size(), static_cast<long long>(total));
 }
